The own-preparation and vegetotest lists ignore the lastEntry option and always run over their full range, so a window that asks for a shorter list still gets the long one. Both should stop at lastEntry when it is set, and stay as they are when it is 0.

FillOptions carries lastEntry as the last entry a list may show, with 0 meaning the list's own range. ownPreparationRows does not consult it: its loop runs to kShownOwnPreparations whatever the options say. vegetotestRows likewise runs to findingCount for kVegetotestList. A caller that sets lastEntry therefore gets a row for every entry with a non-zero score in the whole range, and nothing tells it that the option had no effect.

The file already has lastShown, which takes the options and a list's own range. It should return the smaller of the two when lastEntry is positive, and the own range otherwise. I use it for both loop bounds instead of writing a second comparison, so the option keeps one meaning. Cutting the finished Rows down afterwards is the other possibility, but it counts rows instead of entry positions. In the own-preparation list it could also leave a separator placed for scores that are no longer there. Bounding the loop avoids both problems, because an entry past the cap is never read.

With lastEntry at 5 and twelve own preparations that all have non-zero scores, the present loop produces twelve entry rows and the new one produces five. For a vegetotest list with a count of 8, where only entry 3 has a score of 0, the present loop gives seven rows. With lastEntry at 5 the new loop gives four, since entry 3 still uses up its position. With lastEntry at 0 the bounds are the same as today. The preparations window calls both functions with its own options and probably leaves lastEntry at 0, so its lists should not change.

A test should pin down the cap in both lists, a skipped entry inside the capped range, a lastEntry above the vegetotest count, and the value 0. For own preparations it should also cover a list whose first score below the limit lies past the cap, where I expect no separator row. The header comments on these two functions do not mention lastEntry, but they remain true for the default options.

@@ -497,9 +497,11 @@
 Rows ownPreparationRows(const PathogenSlot& natog, std::span<const std::string> names, const FillOptions& o) {
   Rows rows;
   std::vector<int> scores;
-  // Reads the first kShownOwnPreparations entries: field 0 is the name line, 1 the score and 2 the
-  // mark.
-  for (int l = 1; l <= kShownOwnPreparations; ++l) {
+  // Reads entries 1 to kShownOwnPreparations, or to lastEntry when the options ask for fewer:
+  // field 0 is the name line, 1 the score and 2 the mark. An entry past the cap adds no score
+  // either, so the rule follows from the shown rows alone.
+  const int last = lastShown(o, kShownOwnPreparations);
+  for (int l = 1; l <= last; ++l) {
     const auto& e = natog[static_cast<std::size_t>(l - 1)];
     if (e[1] == 0) continue;
     rows.push_back({entryRow(o, e[2], e[1], namedLine(names, e[0])), l, e[0], false});
@@ -512,7 +514,10 @@
   Rows rows;
   const auto& list = zat[kVegetotestList];
   // Unlike the other ranked lists, the vegetotest list gets no rule row.
-  for (int k = 1; k <= findingCount(zat, kVegetotestList); ++k) {
+  // The stored count bounds it, and lastEntry may end it sooner. The cap counts positions, not
+  // rows: an entry with a 0 score inside it is skipped and not made up for by a later one.
+  const int last = lastShown(o, findingCount(zat, kVegetotestList));
+  for (int k = 1; k <= last; ++k) {
     const auto& e = list[static_cast<std::size_t>(k - 1)];
     if (e[1] == 0) continue;
     rows.push_back({entryRow(o, e[2], e[1], namedLine(names, e[0])), k, e[0], false});
